The confidence tests leave several reported numbers unchecked. With a NaN or infinity in the eight-score list, they only ask that the top score and the entropy are finite, although the contract promises zeros. Below two scores, the gap and the standard deviation are skipped. The head measured in input order has no entropy check, and the comparison with a longer list omits three numbers. Please have those cases check all six numbers, cover an evenly scored head and a sharply peaked one, and check the default record's values. Otherwise a wrong number could reach callers while these tests pass.

ConfidenceMetrics carries six numbers next to its level and reason: top_score, second_score, score_gap, top20_mean, top20_std and top20_entropy. The header makes definite promises about them. They are 0.0 for fewer than two scores, 0.0 again when a NaN or infinity sits among the first twenty, and otherwise they are measurements, with the entropy being softmax entropy divided by the log of the head length. The tests for these situations each look at some of the numbers and pass over the others.

The weakest check is the one for non-finite input. After comparing level and reason, it only asserts that top20_entropy and top_score are finite. Take the eight-score list with NaN at position 4, which gives 12.0, 11.0, 10.5, 10.0, NaN, 1.0, 0.0, -1.0. If compute_confidence returned 12.0 as top_score, 1.0 as score_gap and NaN as top20_mean, with an entropy of 0.0, the present assertion would accept the record. The contract says that all of those numbers are 0.0, and a NaN mean is exactly what it is meant to keep from leaving the function.

The test for a single 42.0 has a smaller gap of the same sort. It compares top_score, second_score, top20_mean and top20_entropy with zero, but not score_gap or top20_std. A gap computed as 42.0 minus a missing second score of 0.0 would come out as 42.0 and go unnoticed. The empty list is the other input below two scores, so I want its numbers checked in the same test.

For valid input, the list 1.0, 9.0, 3.0 has its top, second, gap, mean and standard deviation checked, but not its entropy. The expected value follows from the header's definition. Relative to 9.0 the softmax weights are exp(-8), 1 and exp(-6), and their sum is about 1.002814. The entropy is the log of that sum plus (8 exp(-8) + 6 exp(-6)) divided by the sum, which is about 0.020317. Dividing by log(3) gives about 0.018494. At present an entropy of 0.0 for this list satisfies the test, whereas the new check rejects it.

The comparison between twenty scores and the same twenty with three extras covers the mean, the standard deviation and the entropy. It omits top_score, second_score and score_gap. It also has a quieter weakness, because it only compares two results with each other. If both calls wrongly gave zeroed numbers with the same level and reason, the two records would still agree. I therefore want to fix two numbers of the shorter list first. Its scores fall from 8.0 in steps of 0.7, so its gap is 0.7 and its mean is 8.0 - 0.7 * 9.5 = 1.35.

Two of these tests need a comparison over all six numbers, and so does the empty list, so a small function in the test file is worthwhile. I call it expect_same_numbers, and it takes two records. It leaves level and reason alone because the tests already compare those themselves, and the non-finite test adds its own message with the bad value and the position. An equality operator on ConfidenceMetrics would be the other obvious route, but it means changing the header for the sake of a test, and a failure would not name the field that differs.

Where zeros are expected, the simplest expected value is a default ConfidenceMetrics. That is only sound if the defaults really are zero, and otherwise a changed default could move the expectation together with the result. So one test compares the default record with literal values: level LOW, an empty reason and 0.0 in each of the six numbers. The test for 42.0 also keeps its literal zeros and gains the two missing ones, so the main case below two scores does not rest on the default record at all.

I also want the two extremes of the entropy scale, since they are easy to reason about by hand. Three scores of 3.0 give equal softmax weights, so the normalised entropy is 1, while the gap and the standard deviation are 0 and the mean is 3. The pair 40.0 and 0.0 puts practically all the weight on the first score, because exp(-40) is around 4e-18. Its entropy is therefore indistinguishable from 0, while the gap is 40 and both the mean and the population standard deviation are 20.

That pair also separates the population form of the standard deviation from the sample form. The deviations are 20 and -20, so dividing by two gives 20 exactly, whereas dividing by one would give about 28.28. I stay with 40.0 instead of a much larger score, because the promise I want to test is the shape of the measurement. The behaviour of an exponential with a huge argument is a separate question.

Tolerance needs some thought. The top scores, gaps and zeros are exact and can use EXPECT_EQ, and the simple means and deviations can use EXPECT_DOUBLE_EQ. For the entropy I use EXPECT_NEAR with 1e-6, since the order of the exponentials, logs and sums may differ from my closed form in the last digits. That margin is still tiny next to 0.018494. The gap and mean of the twenty-score list get 1e-9, because 0.7 has no exact binary form and the rounding accumulates over the sum.

In the non-finite test, comparison with zeros replaces the finiteness assertion. Nothing is loosened by this, because neither NaN nor an infinity compares equal to 0.0, so anything that the old assertion rejects is still rejected. The shared function prints the differing field but not the input, and this loop tries three bad values at four positions. A SCOPED_TRACE with the score list therefore makes a failing combination identifiable.

All of this stays inside the tests, and no result of compute_confidence has to change, since the expected values follow from the header's contract and from arithmetic. The headers already included are sufficient, as std::exp and std::log come from cmath like the existing std::sqrt. The summary comment at the top of the file should mention the even and peaked heads, the zeroed metrics for non-finite input and the default record, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests compute_confidence on score lists as given. It covers a table of expected levels and
- * reason strings, zeroed metrics below two scores, measurement in input order, that only the first
- * twenty scores count, and that a non-finite value in that head rates LOW. It also checks
+ * reason strings, zeroed metrics below two scores, measurement in input order, the numbers of an
+ * even and a peaked head, that only the first twenty scores count, and that a non-finite value in
+ * that head rates LOW with zeroed metrics. It also checks the default record and
  * pairwise_sum, and runs the built zirn-confidence program as a child process, comparing its whole
  * output byte for byte with the four self-test lines.
  */
@@ -27,6 +28,29 @@
   const char* level;
   const char* reason;
 };
+
+// Checks that two records carry the same six numbers. Level and reason are left to the caller.
+void expect_same_numbers(const ConfidenceMetrics& actual, const ConfidenceMetrics& expected) {
+  EXPECT_EQ(actual.top_score, expected.top_score);
+  EXPECT_EQ(actual.second_score, expected.second_score);
+  EXPECT_EQ(actual.score_gap, expected.score_gap);
+  EXPECT_EQ(actual.top20_mean, expected.top20_mean);
+  EXPECT_EQ(actual.top20_std, expected.top20_std);
+  EXPECT_EQ(actual.top20_entropy, expected.top20_entropy);
+}
+
+TEST(ConfidenceMetrics, DefaultRecordIsLowWithZeroedNumbers) {
+  // Tests that expect zeros compare against a default record, so its values are pinned here.
+  const ConfidenceMetrics metrics{};
+  EXPECT_EQ(metrics.level, "LOW");
+  EXPECT_EQ(metrics.reason, "");
+  EXPECT_EQ(metrics.top_score, 0.0);
+  EXPECT_EQ(metrics.second_score, 0.0);
+  EXPECT_EQ(metrics.score_gap, 0.0);
+  EXPECT_EQ(metrics.top20_mean, 0.0);
+  EXPECT_EQ(metrics.top20_std, 0.0);
+  EXPECT_EQ(metrics.top20_entropy, 0.0);
+}
 
 TEST(ComputeConfidence, RatesTheTableOfCases) {
   // In this table, a reason joins each failed check with "; " and is "ok" when none fails. One
@@ -59,14 +83,23 @@
   const ConfidenceMetrics metrics = compute_confidence(std::vector<double>{42.0});
   EXPECT_EQ(metrics.top_score, 0.0);
   EXPECT_EQ(metrics.second_score, 0.0);
+  EXPECT_EQ(metrics.score_gap, 0.0);
   EXPECT_EQ(metrics.top20_mean, 0.0);
+  EXPECT_EQ(metrics.top20_std, 0.0);
   EXPECT_EQ(metrics.top20_entropy, 0.0);
+  // An empty list has nothing to measure and yields the same zeros.
+  expect_same_numbers(compute_confidence(std::vector<double>{}), ConfidenceMetrics{});
 }
 
 TEST(ComputeConfidence, MeasuresTheHeadAsGiven) {
   // Not sorted: the first element is the top score even though 9.0 is larger.
   const std::vector<double> scores = {1.0, 9.0, 3.0};
   const ConfidenceMetrics metrics = compute_confidence(scores);
+  // Relative to 9.0 the softmax weights are exp(-8), 1 and exp(-6). Their entropy is
+  // log(sum) + (8 * exp(-8) + 6 * exp(-6)) / sum, and dividing by log(3) scales it to [0, 1].
+  const double sum = 1.0 + std::exp(-8.0) + std::exp(-6.0);
+  const double entropy = std::log(sum) + (8.0 * std::exp(-8.0) + 6.0 * std::exp(-6.0)) / sum;
+  EXPECT_NEAR(metrics.top20_entropy, entropy / std::log(3.0), 1e-6);
   // Gap is top minus second, 1.0 - 9.0 = -8.0. The mean is 13/3, and the deviations -10/3, 14/3
   // and -4/3 are squared and divided by 3 (population std).
   EXPECT_EQ(metrics.top_score, 1.0);
@@ -77,6 +110,27 @@
                                                  4.0 / 3 * 4.0 / 3) / 3));
 }
 
+TEST(ComputeConfidence, MeasuresEvenAndPeakedHeads) {
+  // Equal scores share the softmax weight equally, which is the top of the entropy scale.
+  const ConfidenceMetrics even = compute_confidence(std::vector<double>{3.0, 3.0, 3.0});
+  EXPECT_EQ(even.top_score, 3.0);
+  EXPECT_EQ(even.second_score, 3.0);
+  EXPECT_EQ(even.score_gap, 0.0);
+  EXPECT_DOUBLE_EQ(even.top20_mean, 3.0);
+  EXPECT_DOUBLE_EQ(even.top20_std, 0.0);
+  EXPECT_NEAR(even.top20_entropy, 1.0, 1e-6);
+
+  // A lead of 40 leaves the second score a weight near 4e-18, so the entropy is practically zero.
+  // The population std of the pair is 20; the sample form would give about 28.28.
+  const ConfidenceMetrics peaked = compute_confidence(std::vector<double>{40.0, 0.0});
+  EXPECT_EQ(peaked.top_score, 40.0);
+  EXPECT_EQ(peaked.second_score, 0.0);
+  EXPECT_EQ(peaked.score_gap, 40.0);
+  EXPECT_DOUBLE_EQ(peaked.top20_mean, 20.0);
+  EXPECT_DOUBLE_EQ(peaked.top20_std, 20.0);
+  EXPECT_NEAR(peaked.top20_entropy, 0.0, 1e-6);
+}
+
 TEST(ComputeConfidence, ScoresAfterTheTwentiethChangeNothing) {
   std::vector<double> head;
   // Twenty scores run from 8.0 down in steps of 0.7 to -5.3.
@@ -90,9 +144,10 @@
   const ConfidenceMetrics long_metrics = compute_confidence(longer);
   EXPECT_EQ(long_metrics.level, short_metrics.level);
   EXPECT_EQ(long_metrics.reason, short_metrics.reason);
-  EXPECT_EQ(long_metrics.top20_mean, short_metrics.top20_mean);
-  EXPECT_EQ(long_metrics.top20_std, short_metrics.top20_std);
-  EXPECT_EQ(long_metrics.top20_entropy, short_metrics.top20_entropy);
+  // The mean is 8.0 - 0.7 * 9.5. Pinning two numbers rules out a match between zeroed records.
+  EXPECT_NEAR(short_metrics.score_gap, 0.7, 1e-9);
+  EXPECT_NEAR(short_metrics.top20_mean, 1.35, 1e-9);
+  expect_same_numbers(long_metrics, short_metrics);
 }
 
 TEST(ComputeConfidence, NonFiniteScoresInTheHeadRateLow) {
@@ -110,8 +165,10 @@
       const ConfidenceMetrics metrics = compute_confidence(scores);
       EXPECT_EQ(metrics.level, "LOW") << bad << " at " << position;
       EXPECT_EQ(metrics.reason, "non_finite_scores") << bad << " at " << position;
-      // Even on bad input the reported numbers stay finite.
-      EXPECT_TRUE(std::isfinite(metrics.top20_entropy) && std::isfinite(metrics.top_score));
+      // On bad input the six numbers are zero, so neither the bad value nor a partial measurement
+      // is passed on.
+      SCOPED_TRACE(::testing::PrintToString(scores));
+      expect_same_numbers(metrics, ConfidenceMetrics{});
     }
   }
   std::vector<double> twenty(20, 1.0);
